Opening a meet, or re-reading the open one, refreshes the meets list and throws its current row back to the first meet. The list should stay on the meet that was chosen, even if its position changed, so users need not find it again. If that meet is gone, the first row is fine.

Both otevriZavod and obnovZavod call m_qZavody->znovu() before they read the meet with NactiZavod. Dotaz::znovu closes and reopens the query, keeping its parameters and filter but making the first row current. Whatever row the open-meet dialog had chosen is therefore lost on each refresh. It is lost even when otevriZavod returns false because the ID is not found, although that case is meant to change nothing.

I want to remember the ID of the current row, reopen the list and look that ID up again with najdi. Restoring the row number from radek() would be shorter, but it points at a different meet as soon as a row is inserted or moved ahead of the chosen one. A refresh after a meet is created or its dates change is exactly when that can happen. Moving the list to the meet being opened would also be possible, but the list's current row is the dialog's choice and is deliberately separate from m_zavod. Since both functions need the same steps, a small local function taking the Dotaz serves them both.

Suppose the list holds IDs 3, 5 and 8 and stands on 8, which is row 2. After otevriZavod(5) it stands on row 0, ID 3, today; with the change it stands on row 2, ID 8. If a refresh brings the rows back as 3, 8, 5, today's result is again ID 3, while the new code finds ID 8 on row 1.

When the list has no current row, hodnota gives an invalid QVariant, so the search is skipped and the list stays where znovu leaves it. When the remembered meet has been deleted, najdi returns false and prvni() makes the first row current, as now. A newly created meet does not become the current row by itself; the earlier choice stays. Views listening to posunuto probably get one more signal after the reload, which should be harmless. A test should choose a row other than the first and check its ID after a successful opening, after one with an unknown ID and after obnovZavod, then delete the chosen meet and expect the first row.

@@ -21,6 +21,15 @@
     if (!c.endsWith(u'/'))
         c += u'/';
     return c;
+}
+
+// Reads the list again and returns to the meet it stood on. The meet is found by its ID, as rows
+// may have been added or moved before it; when it is gone, the first row is the current one.
+void ObnovSeznam(Dotaz& seznam) {
+    const QVariant id = seznam.hodnota(QStringLiteral("ID"));
+    seznam.znovu();
+    if (id.isValid() && !seznam.najdi(QStringLiteral("ID"), id))
+        seznam.prvni();
 }
 } // namespace
 
@@ -55,8 +64,9 @@
 }
 
 bool TData::otevriZavod(int id, bool automUpravaCasu) {
-    // The list shows the meets as they are now, the new one included.
-    m_qZavody->znovu();
+    // The list shows the meets as they are now, the new one included; its current row stays on
+    // the meet chosen there, whichever meet is being opened.
+    ObnovSeznam(*m_qZavody);
     std::optional<OtevrenyZavod> zavod = NactiZavod(m_cestaZavody, id);
     if (!zavod)
         return false;
@@ -76,7 +86,8 @@
 bool TData::obnovZavod() {
     if (!zavodOtevren())
         return false;
-    m_qZavody->znovu();
+    // Changed dates may move the meet within the list.
+    ObnovSeznam(*m_qZavody);
     std::optional<OtevrenyZavod> zavod = NactiZavod(m_cestaZavody, m_zavod.id);
     if (!zavod)
         return false;
